The tests that drive the print-choice window each script it by hand. They repeat the window's object name, cast the widget to the window's class, choose an option and click "OK", or send a key to whatever has the focus. This boilerplate hides the one thing that differs from test to test: how the user answers the window. Please remove the duplication, so that a test states its answer briefly and still has access to the whole window where it needs more. What the tests do to the window and what they check must stay the same.

The scripts for the print-choice window all follow one pattern. A test calls `windows.when` with the literal `frm_NyomValaszt` and a lambda that takes a plain `QWidget*`. If the lambda needs the window's controls, its first statement casts that pointer to `Tfrm_NyomValaszt*`. After that comes the part that matters, which is often just an option and a click on `Button1`.

Counting the places, I find the registration under `frm_NyomValaszt` nine times, the cast six times, and the pair of `choose` followed by a click on `Button1` four times. The PDF test has already felt the repetition, because it keeps its script in a local `choosePdf` lambda and registers it twice. That lambda serves only its own test, though, while the export test and the test of the returned option spell out the same steps again with a different or even the same option.

The cost is mostly in reading. To see that the export test answers with `kExcelbe`, one has to read five lines, four of which also occur elsewhere. There is a smaller risk as well: the object name is a string, so a typo in one copy still compiles. The action would then wait for a window that never appears, and the test would probably sit in the modal loop instead of failing clearly.

The cause is that `windows.when` is general. It also serves the export window, the preview window and the PDF save dialog, so it has to take a name and a `QWidget*`. Nothing between that general call and the individual tests knows about the print-choice window, so each test supplies the name and the class itself.

I therefore add a thin layer next to `choose`, which is already a helper for this one window. `whenChoosing` registers an action under `frm_NyomValaszt` and passes the window on as `Tfrm_NyomValaszt*`. `confirmOption` calls `choose` and then clicks `Button1`. On top of these, `answerWithOption` and `answerWithKey` cover the two complete answers that recur: an option confirmed with "OK", and a single key sent to the focused control.

One alternative is to turn `when` itself into a template on the window class. That would remove the cast, but each call would still have to state both the name and the class, and the option and click would still be repeated. Another is to move `choosePdf` out of its test and give it an option parameter. That would help the confirmed options, but not the tests that press a key or inspect the window first. The small helpers cover all three shapes and leave the general mechanism alone.

Take the PDF answer in the test of the returned option. Today its registered lambda casts the window, calls `choose(w, kPdfbe)` and clicks `w->Button1`, and `NyomtatasValaszt(printer)` is expected to return `int(kPdfbe)`, which is 3. With `answerWithOption(windows, kPdfbe)` the registered action makes the same cast, calls `choose` with the same 3 and clicks the same button with the left mouse button. The expected value is still 3, and the comparison itself does not change.

For the cancelling test the input is `Qt::Key_Escape`. The present lambda ignores its widget and sends the key to `QApplication::focusWidget()`. `answerWithKey(windows, Qt::Key_Escape)` does the same, and it matters that the focus widget is looked up inside the action. If it were evaluated at registration, before the window exists, the key would go to the wrong widget or to none. The preview test uses the same helper with `Qt::Key_Return`.

Not every script shrinks to one line. The first case of the returned-option test types a printer name before it confirms, and the cancelling loop edits the combo box and then calls `cancel(w)`. Both need the window itself, so they use `whenChoosing` and keep their bodies. In the loop the lambda still captures by reference, which is safe for the same reason as before: `NyomtatasValaszt` runs in the same iteration, while `cancel` is alive.

The test without a printer sits in between. It reads whether `Label2` is visible and what `ComboBox1` holds before it chooses `kNyomtatas`, and that order must not change, because the values describe the window as it opened. I keep those reads in a `whenChoosing` action and finish it with `confirmOption(w, kNyomtatas)`. That is why confirming is a function of its own and not buried inside `answerWithOption`.

Lifetimes need a look, since the actions run later than they are registered. `answerWithOption` and `answerWithKey` capture their argument by value, so nothing refers to a parameter after the helper has returned. `whenChoosing` moves the callable it receives into the lambda that it passes to `when`. That lambda stays copyable because `std::function` is copyable, so it still fits a parameter that itself takes a `std::function`.

Each helper call still registers one action, so the number and order of registrations stay as they are. In the PDF test this matters: the print-choice answer is registered before the `SavePdfDialog` action in both runs, and the second run registers its answer again after `boxes_->shown.clear()`. I keep both calls, because an action probably serves only one showing of a window.

I leave the scripts for the other windows as they are. The export window and the preview window are each scripted for what their own test examines, and the two `SavePdfDialog` actions differ from each other, one accepting a file name and the other cancelling. Helpers for those would have a single user each and would only move the code further from the checks that explain it.

No new test is needed, because the tests concerned exercise the helpers themselves. If `answerWithOption` passed the wrong option, the comparison with `int(kPdfbe)` would fail, and a missing click on "OK" would show up there too. The comments that explain a particular answer, such as the one about Return confirming the preselected preview, stay beside the calls they describe. What remains is to build the test and run it on the offscreen platform.

@@ -106,6 +106,34 @@
 void choose(Tfrm_NyomValaszt* w, int option) {
     // The click at (6, 6) hits the option's indicator near its top left corner.
     QTest::mouseClick(w->RadioGroup1->buttons().at(option), Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// Chooses the option and confirms it with a click on "OK".
+void confirmOption(Tfrm_NyomValaszt* w, int option) {
+    choose(w, option);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+}
+
+// Registers an action for the print-choice window and hands it the window as its own class. Like
+// Windows::when, this and the two answers below come before the call that opens the window, once
+// for each time it opens.
+void whenChoosing(Windows& windows, std::function<void(Tfrm_NyomValaszt*)> act) {
+    windows.when(QStringLiteral("frm_NyomValaszt"), [act = std::move(act)](QWidget* window) {
+        act(static_cast<Tfrm_NyomValaszt*>(window));
+    });
+}
+
+// Answers the print-choice window with an option and "OK".
+void answerWithOption(Windows& windows, int option) {
+    whenChoosing(windows, [option](Tfrm_NyomValaszt* w) { confirmOption(w, option); });
+}
+
+// Answers the print-choice window with one key. The focused control is looked up when the action
+// runs, since the window does not exist yet when it is registered.
+void answerWithKey(Windows& windows, Qt::Key key) {
+    whenChoosing(windows, [key](Tfrm_NyomValaszt*) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    });
 }
 
 // True once every top-level window opened during the calls has been hidden.
@@ -316,8 +344,7 @@
         Windows windows;
         QString printer = q("Eredeti");
         // A typed printer name comes back even when the preview is chosen after it.
-        windows.when(QStringLiteral("frm_NyomValaszt"), [](QWidget* window) {
-            auto* w = static_cast<Tfrm_NyomValaszt*>(window);
+        whenChoosing(windows, [](Tfrm_NyomValaszt* w) {
             choose(w, kNyomtatas);
             w->ComboBox1->lineEdit()->selectAll();
             zomi::test::Type(w->ComboBox1->lineEdit(), q("Kézi nyomtató"));
@@ -329,11 +356,7 @@
         QCOMPARE(NyomtatasValaszt(printer), 0);
         QCOMPARE(printer, q("Kézi nyomtató"));
 
-        windows.when(QStringLiteral("frm_NyomValaszt"), [](QWidget* window) {
-            auto* w = static_cast<Tfrm_NyomValaszt*>(window);
-            choose(w, kPdfbe);
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-        });
+        answerWithOption(windows, kPdfbe);
         QCOMPARE(NyomtatasValaszt(printer), int(kPdfbe));
 
         // Esc, "Mégsem" and the close box cancel and leave the name alone.
@@ -348,8 +371,7 @@
             printer = q("Eredeti");
             // cancel is captured by reference, which holds because the action runs during the call
             // in the same iteration.
-            windows.when(QStringLiteral("frm_NyomValaszt"), [&](QWidget* window) {
-                auto* w = static_cast<Tfrm_NyomValaszt*>(window);
+            whenChoosing(windows, [&](Tfrm_NyomValaszt* w) {
                 choose(w, kNyomtatas);
                 w->ComboBox1->setEditText(q("Más"));
                 cancel(w);
@@ -362,9 +384,7 @@
 
     void cancellingPrintsNothingAndLeavesNoWindow() {
         Windows windows;
-        windows.when(QStringLiteral("frm_NyomValaszt"), [](QWidget*) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        });
+        answerWithKey(windows, Qt::Key_Escape);
         // Cancelling the choice ends the operation: only the choice window appeared, and no box
         // was shown.
         MunkalapNyomtat(309);
@@ -375,11 +395,7 @@
 
     void excelOpensTheExportWindowOverTheSheetQuery() {
         Windows windows;
-        windows.when(QStringLiteral("frm_NyomValaszt"), [](QWidget* window) {
-            auto* w = static_cast<Tfrm_NyomValaszt*>(window);
-            choose(w, kExcelbe);
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-        });
+        answerWithOption(windows, kExcelbe);
         const QString file = dir_.filePath(QStringLiteral("munkalap.csv"));
         QStringList columns;
         bool allTicked = true;
@@ -446,10 +462,8 @@
 
     void previewShowsTheSheetModally() {
         Windows windows;
-        windows.when(QStringLiteral("frm_NyomValaszt"), [](QWidget*) {
-            // Return confirms the preselected preview.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        // Return confirms the preselected preview.
+        answerWithKey(windows, Qt::Key_Return);
         int pages = -1;
         bool modal = false;
         windows.when(QStringLiteral("frm_Nyomtatasikep"), [&](QWidget* window) {
@@ -473,14 +487,12 @@
         Windows windows;
         bool noted = false;
         QString boxText = q("nem üres");
-        windows.when(QStringLiteral("frm_NyomValaszt"), [&](QWidget* window) {
-            auto* w = static_cast<Tfrm_NyomValaszt*>(window);
+        whenChoosing(windows, [&](Tfrm_NyomValaszt* w) {
             noted = w->Label2->isVisible();
             boxText = w->ComboBox1->currentText();
             // Printing can still be chosen and confirmed; the operation then reports the lack of
             // printers in one error box.
-            choose(w, kNyomtatas);
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            confirmOption(w, kNyomtatas);
         });
         MunkalapNyomtat(309);
         QVERIFY(noted);
@@ -493,15 +505,10 @@
 
     void pdfIsSavedUnderTheWorkOrdersNumber() {
         Windows windows;
-        const auto choosePdf = [](QWidget* window) {
-            auto* w = static_cast<Tfrm_NyomValaszt*>(window);
-            choose(w, kPdfbe);
-            QTest::mouseClick(w->Button1, Qt::LeftButton);
-        };
         const QString file = dir_.filePath(QStringLiteral("kemeny.pdf"));
         QString proposed;
         QString folder;
-        windows.when(QStringLiteral("frm_NyomValaszt"), choosePdf);
+        answerWithOption(windows, kPdfbe);
         // The PDF save dialog is a QFileDialog named SavePdfDialog; its proposal and starting
         // folder are read before the name is replaced and Return accepts it.
         windows.when(QStringLiteral("SavePdfDialog"), [&](QWidget* window) {
@@ -527,7 +534,7 @@
         QFile::remove(file);
         // The file and the recorded boxes are cleared so the cancelled run is judged on its own.
         boxes_->shown.clear();
-        windows.when(QStringLiteral("frm_NyomValaszt"), choosePdf);
+        answerWithOption(windows, kPdfbe);
         windows.when(QStringLiteral("SavePdfDialog"),
                      [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         MunkalapNyomtat(309);
